The host message tests can read or miss bytes outside the buffers they check. If the host leaves out a terminator, the text helpers read on past the slot or buffer. If it writes beyond the given size, the bytes reserved there are never looked at. The two checks that a window does not answer pass no buffer, so a result of 0 proves little. Make these tests fail cleanly in such cases. Also cover the 260-byte text answers for company, participant, folders, product and title when the text is too long, and a variant code that just fits.

The tests for the host messages read text in two ways, and both trust the host to have written a terminator. `cstr` turns a byte pointer into a `std::string` by scanning for the first zero, with no idea how wide the slot is. The `text` helper does the same with `buf.data()`. As long as the host behaves, both are fine. The trouble is that a test exists for the day the host does not behave, and on that day these helpers run off the end of their memory.

The clearest case is a text message that gets no answer at all. `text` fills `size + 8` bytes with 'X', which is 268 bytes for the default size of 260. If the host writes nothing, there is no zero byte in the vector, and constructing the string reads beyond byte 268. That is undefined behaviour: the test may crash, or report a length made up of stray heap bytes. With a scan limited to `size`, the string is 260 'X' characters, the returned 0 does not match 260, and `EXPECT_LT` fails because 260 is not less than 260.

The second gap in `text` concerns the 8 extra bytes. They look like guard bytes, but no check ever reads them. Take the variant code with a size of 3, where the host should write "7K" and a terminator. Suppose it also clears the byte at index 5. Today the string is "7K", the result is 2, 2 is less than 3, and the test passes although memory past the given size was overwritten. Comparing the bytes from index 3 to 10 with eight 'X' characters makes that case fail.

So `text` searches for the zero byte only within the first `size` bytes, builds the string from that range and then compares the tail. I keep `EXPECT_LT(s.size(), size)` as it is, because with a limited search it says exactly that a terminator was found inside the buffer. A separate check for the missing terminator would only repeat it. The comparison of the result with the length stays too.

For `cstr` the slot width has to come from the caller, since the pointer alone cannot tell it. I considered a fixed limit of 33 bytes, but the function is also used for the entry name, which has 75 bytes before the kind, and for the display name, which runs from offset 10 to offset 75 and so has 65. Passing the width at each call is more honest, and it lets the expectation state the layout as well as the text. I write the widths as plain numbers, because these tests pin raw offsets in the same way.

The right names show why this matters. Sixteen slots of 33 bytes end exactly at byte 603, which is also the end of the vector. If a name in one of the first fifteen slots lost its terminator, the scan would run into the next slot and the comparison would fail by luck. In the last slot it would read past the vector. With a width of 33, the search stops at the end of the slot, and the missing terminator is reported directly.

One detail of `cstr` needs care. Comparing the two byte pointers with `EXPECT_NE` would invite the test library to print them on failure, and it may treat pointers to unsigned characters as text, which is the very overread I want to remove. I therefore use `EXPECT_TRUE` on the comparison and add the slot width to the message. The expectation is non-fatal, so it is allowed in a function that returns a value.

The checks for windows that must stay silent have a different weakness. Both the child and the detached main window are asked for the participant with an `lParam` of 0 and are expected to give 0. A host would probably also have to return 0, or crash, when it is handed no buffer, so the result says little about whether the window answered. The question only becomes meaningful when an answer could have been written somewhere.

I therefore send the same message with a full buffer of 260 bytes and expect both a result of 0 and an untouched buffer. If the child wrongly forwarded the question to the host, the result would be 4 for "Anna" and the first bytes would change, so the check would fail on both counts. The same need arises twice in one test, so a small fixture helper fits better than two copies. The expected outcome for a correct host does not change.

Guard bytes are only worth having if some text actually presses against the end of the buffer. The answers of the fixture in the 260-byte buffers are short, so those cuts would go unexercised. The host interface documents a buffer of 260 bytes for the company file and name, the participant, the three folders, the product name and the title, and says that texts are cut to fit. A text of 300 'p' characters must therefore come back as 259 characters, with the terminator in the last byte.

The message with an explicit size deserves its exact boundary too. "7K-Variante" has 11 characters, so a size of 12 must return it whole and a size of 11 must return "7K-Variant". An off-by-one error in either direction shows up there, either as a needless cut or as a terminator in the first guard byte. I leave the two form library messages out, because one of them has its own parameters and an empty value has a special meaning for both.

All of this stays within the tests. The host's behaviour, the message numbers and the block layout are taken as they are, and the texts expected so far remain the same. What the tests now pin down is that each text ends inside its own slot or buffer, that the host leaves the bytes after a given size alone, and that a window without a host leaves the caller's buffer as it was.

@@ -20,9 +20,16 @@
 // Puts the low byte first, whatever the machine's own order: the bytes 01 02 give 0x0201, which is
 // 513.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-// Stops at the first zero byte, so a comparison also proves where the text in a fixed-width slot
-// ends.
-std::string cstr(const std::uint8_t* p) { return reinterpret_cast<const char*>(p); }
+// Reads the text at the start of a slot that is `slot` bytes wide. It stops at the first zero byte,
+// so a comparison also proves where the text ends. A slot without a zero byte fails here, and the
+// bytes behind it are not read.
+std::string cstr(const std::uint8_t* p, std::size_t slot)
+{
+    const std::uint8_t* end = std::find(p, p + slot, std::uint8_t{0});
+    // Not EXPECT_NE, which could print the pointers as text and so read past the slot.
+    EXPECT_TRUE(end != p + slot) << "no terminator in a slot of " << slot << " bytes";
+    return std::string(p, end);
+}
 
 }  // namespace
 
@@ -151,17 +158,30 @@
     void TearDown() override { DestroyWindow(main); }
 
     // Sends a message that writes text into a buffer and checks that the result is the text's
-    // length and that the terminator fits within size.
+    // length, that the terminator fits within size and that the bytes after size stay untouched.
     std::string text(UINT msg, WPARAM wp = 0, std::size_t size = HOST_TEXT_BUFFER)
     {
+        const std::size_t guard = 8;
         // Filled with 'X', so a terminator found in it was written by the host and was not there
         // before.
-        std::vector<char> buf(size + 8, 'X');
+        std::vector<char> buf(size + guard, 'X');
         LRESULT n = SendMessage(main, msg, wp, reinterpret_cast<LPARAM>(buf.data()));
-        std::string s = buf.data();
+        // Without a terminator the text is all of the size bytes, which fails the checks below.
+        const auto limit = buf.begin() + static_cast<std::ptrdiff_t>(size);
+        std::string s(buf.begin(), std::find(buf.begin(), limit, '\0'));
         EXPECT_EQ(static_cast<std::size_t>(n), s.size());
         EXPECT_LT(s.size(), size);
+        EXPECT_EQ(std::string(limit, buf.end()), std::string(guard, 'X'));
         return s;
+    }
+
+    // Sends a text message to a window that must not answer it. The buffer could take an answer, so
+    // the result 0 does not come from a missing buffer.
+    void expectNoAnswer(HWND w, UINT msg)
+    {
+        std::vector<char> buf(HOST_TEXT_BUFFER, 'X');
+        EXPECT_EQ(SendMessage(w, msg, 0, reinterpret_cast<LPARAM>(buf.data())), 0);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(HOST_TEXT_BUFFER, 'X'));
     }
 
     HeadlessHost host;
@@ -201,7 +221,7 @@
 TEST_F(HostMessages, HostFoundFromChildAndNotificationsCounted)
 {
     EXPECT_EQ(GetWindowHost(child), &host);
-    EXPECT_EQ(SendMessage(child, HM_PARTICIPANT_NAME, 0, 0), 0);  // only the main window answers
+    expectNoAnswer(child, HM_PARTICIPANT_NAME);  // only the main window answers
 
     // Matches "Zavi" in the installed list without regard to case.
     EXPECT_EQ(SendMessage(main, HM_MODULE_INSTALLED, 0, reinterpret_cast<LPARAM>("zavi")), 1);
@@ -218,7 +238,7 @@
     // Detaching the host ends both the look-up from the child and the answers of main.
     SetWindowHost(main, nullptr);
     EXPECT_EQ(GetWindowHost(child), nullptr);
-    EXPECT_EQ(SendMessage(main, HM_PARTICIPANT_NAME, 0, 0), 0);
+    expectNoAnswer(main, HM_PARTICIPANT_NAME);
 }
 
 TEST_F(HostMessages, OtherMessagesReachTheHandlerInstalledBefore)
@@ -248,7 +268,7 @@
     for (int i = 0; i < 4; ++i) {
         // Entries are 217 bytes apart, so the fourth (i = 3) starts at 605 + 651 = 1256.
         const std::uint8_t* e = table + 605 + i * 217;
-        EXPECT_EQ(cstr(e), names[i]);
+        EXPECT_EQ(cstr(e, 75), names[i]);
         EXPECT_EQ(u16(e + 75), kinds[i]);
     }
     // The first call frees the table and gives 1; the same pointer is unknown after that and gives
@@ -259,8 +279,9 @@
     // Module number 2 is the second module with rights (Abf); 0 the application.
     auto* abf = reinterpret_cast<std::uint8_t*>(SendMessage(main, HM_MODULE_TABLE, 2, 0));
     ASSERT_NE(abf, nullptr);
-    EXPECT_EQ(cstr(abf + 10), "Auftragsbearbeitung");
-    EXPECT_EQ(cstr(abf + 75), "Rechnungen");
+    // The display name has the 65 bytes between offset 10 and the right names at 75.
+    EXPECT_EQ(cstr(abf + 10, 65), "Auftragsbearbeitung");
+    EXPECT_EQ(cstr(abf + 75, 33), "Rechnungen");
     // Abf has one right, so the second slot, at 75 + 33 = 108, starts with a zero byte.
     EXPECT_EQ(abf[75 + 33], 0);
     SendMessage(main, HM_FREE_MODULE_TABLE, 0, reinterpret_cast<LPARAM>(abf));
@@ -268,8 +289,8 @@
     auto zavi = HostModuleBlock(host, 1);
     ASSERT_EQ(zavi.size(), 603u);
     // Right names sit in slots of 33 bytes from offset 75, which puts the third at 141.
-    EXPECT_EQ(cstr(zavi.data() + 75 + 2 * 33), "Stammdaten");
-    EXPECT_EQ(cstr(HostModuleBlock(host, 0).data() + 75 + 33), "Mandant wählen");
+    EXPECT_EQ(cstr(zavi.data() + 75 + 2 * 33, 33), "Stammdaten");
+    EXPECT_EQ(cstr(HostModuleBlock(host, 0).data() + 75 + 33, 33), "Mandant wählen");
     // Only two modules have rights, so number 3 has no block.
     EXPECT_EQ(SendMessage(main, HM_MODULE_TABLE, 3, 0), 0);
 }
@@ -281,7 +302,24 @@
     host.app.rightNames.assign(20, std::string(40, 'r'));
     auto b = HostModuleBlock(host, 0);
     ASSERT_EQ(b.size(), 603u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(cstr(b.data() + 75 + i * 33), std::string(32, 'r'));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cstr(b.data() + 75 + i * 33, 33), std::string(32, 'r'));
+}
+
+TEST_F(HostMessages, LongTextsAreCutInsideTheirBuffers)
+{
+    // 300 characters are too many for the fixed buffer, which holds 259 and the terminator.
+    const std::string tooLong(300, 'p');
+    host.company_file = host.company_name = host.participant = tooLong;
+    host.data_folder = host.app_folder = host.temp_folder = tooLong;
+    host.product_name = host.app_title = tooLong;
+    for (UINT msg : {HM_COMPANY_FILE, HM_COMPANY_NAME, HM_PARTICIPANT_NAME, HM_DATA_FOLDER,
+                     HM_APP_FOLDER, HM_TEMP_FOLDER, HM_PRODUCT_NAME, HM_APP_TITLE})
+        EXPECT_EQ(text(msg), std::string(259, 'p')) << "message " << msg;
+
+    // Eleven characters and the terminator fill twelve bytes exactly; with one byte less the last
+    // character is lost.
+    EXPECT_EQ(text(HM_VARIANT_CODE, 12, 12), "7K-Variante");
+    EXPECT_EQ(text(HM_VARIANT_CODE, 11, 11), "7K-Variant");
 }
 
 namespace {
